The item detail checks in this fixture only look for chosen texts in order, and only for one item with a single, fully filled SKU. A field out of alphabetical order between two of those texts, or an unset SKU field written empty, goes unnoticed. An item without SKUs is never requested. I want item detail replies checked record by record for field order, with a SKU that lacks its outer id and barcode, and an item that has its own price and codes. An indented reply should also be shown to hold the same elements as the plain one.

The fixture's SetUp gives the gateway one item with one SKU, and that SKU has its barcode and quantity filled in. The Item helper takes only a field list, because the item number 700000000001 is written into the call. Every test that uses Item therefore sees the same record, and in that record the SKU lacks neither of its codes.

The second limit is in the way replies are examined. ExpectInOrder states its contract in its comment: each text is found, each after the one before it. It says nothing about what stands between two texts. That suits a check on a particular value, but the rule we care about concerns all the children of a record, and a list of sampled texts can only approximate it.

A small example shows the gap. Suppose a SKU came back with its children in the order barcode, price, created. A call to ExpectInOrder with the barcode and price tags passes, since price does follow barcode. Nothing in that call mentions created, so the misplaced element is not reported. A check over the whole child list compares price with created and fails, naming the record.

I could lengthen the lists of expected texts until every child is named. I prefer not to, because each list would then repeat the fake's full output. It would still miss an extra element, which is exactly the case where a list of texts is silent. Deriving the child names from the reply and testing the rule itself is shorter to maintain and covers children nobody thought to list.

So the fixture gets a small reader, Elements, which walks the tags and returns each element in the order of its start tag, with its direct children's names and whether it is marked list="true". It keeps a stack of indexes rather than pointers, because the result vector grows while elements are still open. It passes over the XML declaration and comments, and it does not push a self-closing tag. It is no general XML parser and has no need to be one: the replies it reads are whole and their texts are escaped.

ExpectSortedRecords applies the rule to that result. Children of an ordinary record must be strictly increasing, so a repeated field fails as well as a misplaced one. Children of a list wrapper must instead share one name, since two sku elements inside skus are correct. The helper also expects at least one element, so that an empty body cannot pass by having nothing to compare.

For unset fields I add a second SKU, 31002, copied from the first with outerId and barcode cleared. FakeItemWalkMethods.h says that SKU fields left empty are not set and the reply leaves them out, so this is promised behaviour. Copying matters here: apart from its number, its properties and the two cleared codes, the new SKU has the same set fields as 31001, which makes the two directly comparable.

The comparison takes the child names of the first SKU, removes barcode and outer_id, and expects the rest to equal the child names of the second. If the fake wrote an empty barcode element for 31002, the second list would carry one name too many and the test would fail. I do not spell out the remaining names, so the check does not depend on which further fields a SKU sends. The two removals must also count exactly two, which proves that the first SKU really sent both.

The same test looks at the item element itself. Its price, outer id and barcode belong to the SKUs in this record, so none of the three may be among the item's direct children. Searching the body for a price tag cannot settle that alone, because the SKUs have price tags too. With the child lists the question is about the right level of the tree.

The item without SKUs is 700000000002, with price 88.00, outer id ITEM-2 and barcode 6920002. Item gains a second parameter for the number, defaulting to 700000000001, so existing calls such as Item("title,sku") keep their meaning. For the new item the test expects barcode, num_iid, outer_id and price with those values in that order, no sku element, and sorted records throughout. I do not assert whether an empty skus wrapper is sent, since I have no firm statement about that.

SetUp needs some care with references. The `it` reference points into walks.items, and adding another item may reallocate that vector. I therefore add the second item only after the last use of `it`, and fetch it with Find, checking the pointer before writing through it. Everything is in place before gateway.Start(), so no request can meet a half-prepared record. The new item is on sale by default, and the list tests probably only need some page to come back, so one more item should not disturb them.

The indented test is the other place where the reader pays off. Today it matches a few stretches of tabs and line breaks, which pins the layout but not that everything else survived. I fetch the plain reply first, then push the fault, and compare the two results of Elements. For title and sku both must give the same elements with the same children. The plain call has to come before PushFault, since a pushed fault is used by the next matching request. The count of 2 still fits, because the indented item reply and the error reply remain the only two requests after it.

The existing expectations stay as strict as they are. The first SKU keeps its position and its barcode 6920001, so the indented text that expects it right after the first sku tag still holds. The reader relies on std::erase, std::erase_if and a defaulted comparison, which are C++20; the file already uses u8 literals through char8_t, so that is the language level in use. The only new headers are algorithm, string and vector.

@@ -8,6 +8,10 @@
 #include "tests/fakes/tests/RawHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fake_reply_shape_test {
 
@@ -35,7 +39,20 @@
     sku.outerId = "SKU-1";
     sku.barcode = "6920001";
     sku.quantity = 3;
-    it.skus = {sku};
+    fakes::FakeWalkSku bare = sku;  // a SKU whose outer id and barcode are not set
+    bare.skuId = "31002";
+    bare.properties = "1627207:28326";
+    bare.outerId.clear();
+    bare.barcode.clear();
+    it.skus = {sku, bare};
+    // An item without SKUs: the price, outer id and barcode are its own.
+    walks.Add(1, 700000000002LL, "2026-03-01 11:00:00", false);
+    fakes::FakeWalkItem* single = walks.Find(700000000002LL);
+    ASSERT_NE(nullptr, single);
+    single->price = "88.00";
+    single->outerId = "ITEM-2";
+    single->barcode = "6920002";
+    single->skus.clear();
     ASSERT_NE(0, gateway.Start());
   }
 
@@ -44,8 +61,8 @@
     params.emplace("session", "6100s");
     return rawhttp::Call(gateway.Port(), gateway.PlatformNowText(), params, "secret-1").body;
   }
-  std::string Item(const char* fields) {
-    return Call({{"method", "taobao.item.seller.get"}, {"num_iid", "700000000001"}, {"fields", fields}});
+  std::string Item(const char* fields, const char* numIid = "700000000001") {
+    return Call({{"method", "taobao.item.seller.get"}, {"num_iid", numIid}, {"fields", fields}});
   }
   // Each text is found, each after the one before it.
   static void ExpectInOrder(const std::string& body, std::initializer_list<const char*> texts) {
@@ -54,6 +71,53 @@
       size_t found = body.find(t, at);
       ASSERT_NE(std::string::npos, found) << t << " after " << at << " in " << body;
       at = found + 1;
+    }
+  }
+
+  // An element of a reply with the names of its direct children, in the reply's order.
+  struct Element {
+    std::string name;
+    bool list = false;  // marked list="true"
+    std::vector<std::string> children;
+    bool operator==(const Element&) const = default;
+  };
+  // The elements of a whole reply in the order of their start tags.
+  static std::vector<Element> Elements(const std::string& body) {
+    std::vector<Element> all;
+    std::vector<size_t> open;  // indexes into all, the outermost first
+    for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+      size_t end = body.find('>', at);
+      if (end == std::string::npos) break;
+      if (body[at + 1] == '?' || body[at + 1] == '!') continue;
+      if (body[at + 1] == '/') {
+        if (!open.empty()) open.pop_back();
+        continue;
+      }
+      std::string name = body.substr(at + 1, body.find_first_of(" />", at + 1) - at - 1);
+      if (!open.empty()) all[open.back()].children.push_back(name);
+      bool list = body.substr(at, end - at).find(" list=\"true\"") != std::string::npos;
+      all.push_back({name, list, {}});
+      if (body[end - 1] != '/') open.push_back(all.size() - 1);
+    }
+    return all;
+  }
+  static std::vector<Element> Named(const std::string& body, const std::string& name) {
+    std::vector<Element> found = Elements(body);
+    std::erase_if(found, [&](const Element& e) { return e.name != name; });
+    return found;
+  }
+  // A record's children ascend by name, none twice; a list's children share one name.
+  static void ExpectSortedRecords(const std::string& body) {
+    std::vector<Element> all = Elements(body);
+    EXPECT_FALSE(all.empty()) << body;
+    for (const Element& e : all) {
+      for (size_t i = 1; i < e.children.size(); ++i) {
+        if (e.list) {
+          EXPECT_EQ(e.children[i - 1], e.children[i]) << "in " << e.name << " of " << body;
+        } else {
+          EXPECT_LT(e.children[i - 1], e.children[i]) << "in " << e.name << " of " << body;
+        }
+      }
     }
   }
 
@@ -93,6 +157,29 @@
                         "<prop_value><is_parent>", "<vid>", "</prop_values><sort_order>", "<status>", "</item_prop>"});
 }
 
+// The second SKU sends what the first one sends, less the two fields it has not set.
+TEST_F(FakeReplyShapeTest, EachRecordLeavesOutItsOwnUnsetFields) {
+  std::string body = Item(kDetailFields);
+  ExpectSortedRecords(body);
+  std::vector<Element> items = Named(body, "item"), skus = Named(body, "sku");
+  ASSERT_EQ(1u, items.size()) << body;
+  ASSERT_EQ(2u, skus.size()) << body;
+  for (const char* unset : {"barcode", "outer_id", "price"})
+    EXPECT_EQ(0, std::count(items[0].children.begin(), items[0].children.end(), unset)) << unset;
+  ExpectInOrder(body, {"<sku_id>31001</sku_id>", "<sku_id>31002</sku_id>"});
+  std::vector<std::string> expected = skus[0].children;
+  EXPECT_EQ(2u, std::erase(expected, "barcode") + std::erase(expected, "outer_id")) << body;
+  EXPECT_EQ(expected, skus[1].children);
+}
+
+TEST_F(FakeReplyShapeTest, AnItemWithoutSkusCarriesItsOwnPriceAndCodes) {
+  std::string item = Item(kDetailFields, "700000000002");
+  ExpectInOrder(item, {"<item>", "<barcode>6920002</barcode>", "<num_iid>700000000002</num_iid>",
+                       "<outer_id>ITEM-2</outer_id>", "<price>88.00</price>", "</item>"});
+  EXPECT_TRUE(Named(item, "sku").empty()) << item;
+  ExpectSortedRecords(item);
+}
+
 // An error echoes the request's arguments (its signature and session left out) before its code.
 TEST_F(FakeReplyShapeTest, ErrorsCarryTheRequestsArguments) {
   std::string error = Call({{"method", "taobao.no.such"}});
@@ -105,10 +192,13 @@
 }
 
 TEST_F(FakeReplyShapeTest, IndentedRepliesKeepTheirTexts) {
+  std::vector<Element> plain = Elements(Item("title,sku"));
   gateway.PushFault(GatewayFault::Of(GatewayFault::Kind::Indented), 2);
-  ExpectInOrder(Item("title,sku"), {"<item_seller_get_response>\n\t<item>\n\t\t<skus list=\"true\">\n\t\t\t<sku>\n"
-                                    "\t\t\t\t<barcode>6920001</barcode>\n",
-                                    "\n\t\t<title>", "</title>\n\t</item>\n</item_seller_get_response>\n<!--"});
+  std::string indented = Item("title,sku");
+  ExpectInOrder(indented, {"<item_seller_get_response>\n\t<item>\n\t\t<skus list=\"true\">\n\t\t\t<sku>\n"
+                           "\t\t\t\t<barcode>6920001</barcode>\n",
+                           "\n\t\t<title>", "</title>\n\t</item>\n</item_seller_get_response>\n<!--"});
+  EXPECT_TRUE(plain == Elements(indented)) << indented;
   ExpectInOrder(Call({{"method", "taobao.no.such"}}), {"<error_response>\n\t<args", "\n\t<code>22</code>\n\t<msg>"});
 }
 
